An ordinary, readable file can come back as not open because of how we open it. On Windows this happens when the full path exceeds the classic length limit, or when another program holds the file with delete access. We also stop other programs from renaming or deleting a file while we read it. On POSIX an open fails when a signal interrupts it or another program holds a conflicting lease, and reads stay non-blocking afterwards. Such files should open, waiting for a lease if necessary, and read normally. Pipes and devices must still be refused.

The constructor gives the system one chance to open a file, and whatever goes wrong becomes "not open". The caller in the text file code simply returns false when IsOpen is false, so a file that exists and is readable looks the same as a missing one. I therefore want to remove the refusals that come from how we ask, and keep those that say something about the file itself.

On Windows the constructor passes path.c_str() straight to CreateFileW. Unless the process has opted into long paths, that call only accepts a full path that fits in MAX_PATH, which is 260 characters including the terminating null. A file in a deeply nested folder goes beyond that easily. The limit applies to the resolved path, so a short relative name can fail too when the current folder is deep.

The established remedy is the extended-length prefix, but it switches off the normalisation that Win32 usually performs. Forward slashes, dot segments and relative names would then be taken literally. So I resolve the path with GetFullPathNameW first and prefix the result. A network path that starts with two backslashes needs the UNC form of the prefix, and a path that already carries an extended or device prefix must go through as given. An application manifest setting would be an alternative, but it lies outside this code and depends on the Windows version and a system setting.

I only want the prefix where it is needed. Called without a buffer, GetFullPathNameW returns the required length with the terminating null counted, which is the same way MAX_PATH counts. A path of 259 characters gives 260 and goes to CreateFileW unchanged, as it does now. A drive path whose full form has 300 characters gives 301. Today it goes out bare and ends as INVALID_HANDLE_VALUE in a process without long path support, while with the prefix it can open.

The failure cases of the resolving step should not invent new behaviour. If the first call returns 0, that is below the limit, so the original path goes to CreateFileW and the system judges it as before. Another thread could change the current folder between the two calls, so I also check the length from the second call and fall back to the original path if the result does not fit the buffer.

The second Windows gap is the share mode. FILE_SHARE_READ and FILE_SHARE_WRITE are given, but FILE_SHARE_DELETE is not. If another program already holds the file with delete access, our open fails with a sharing violation. In the other direction, nobody can rename or delete the file while we hold it, which gets in the way of programs that save by replacing a file. Adding the flag fixes both directions and matches POSIX, where an open descriptor does not prevent a rename or an unlink. It does not override a program that refuses to share reading, and it should not.

On POSIX the open call carries O_NONBLOCK, so that a FIFO does not wait for a writer before fstat refuses it. That reason still holds, so the first attempt keeps the flag. The call can fail with EINTR, though, when a signal arrives during a slow open on a network or user-space file system. At present that leaves descriptor at -1 although nothing is wrong with the file. Repeating the call while errno is EINTR is enough.

O_NONBLOCK has a less obvious cost on Linux. If another process holds an incompatible lease on a regular file, which a file server may do, a non-blocking open fails at once with EWOULDBLOCK, whereas a blocking open waits until the lease is released or the kernel breaks it. Take a regular file under a write lease: today the constructor gets -1 and IsOpen returns false. With the new behaviour it sees EWOULDBLOCK, confirms with stat that the path names a regular file, opens it without the flag and ends with a valid descriptor.

I considered dropping O_NONBLOCK and calling stat before every open instead. That would make every open depend on the path not changing between the two calls, and a FIFO swapped in at that moment would block us. Keeping the non-blocking attempt first limits this window to the lease case. The stat check also matters there, because on some systems a terminal device can report EAGAIN, and we must not retry such a device with a blocking open. The existing fstat check still examines whatever was finally opened.

The flag also stays on the descriptor after the constructor has accepted the file. Most file systems ignore it for regular files, but one that honours it can answer a read with EAGAIN when the data is not ready. The opening comment says that the first failure sticks to the object, so such an answer probably ends the whole file early. Since the flag is only useful during opening, I clear it with fcntl once the regular-file check has passed. If fcntl fails, the descriptor stays as it is today, and I see no reason to refuse the file for that.

One consequence needs stating: constructing the object can now take a while when a lease is held, because the second open waits. The kernel limits that wait with its lease break time, and a late success is better than reporting an existing file as unreadable. The interface does not change, so callers keep using IsOpen as they do now.

Tests should create a file under a Windows path longer than 260 characters and read it back, both by its absolute path and by a relative one from a deep current folder. Another Windows case should rename a file while it is open and then finish reading it. On Linux, a child process that holds a write lease and releases it when asked covers the waiting open. A FIFO without a writer should still be refused promptly, and a folder should still come back as not open. The EINTR case is hard to trigger reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * the raw system read written once for Windows and once for POSIX. Read counts the bytes delivered
  * so far and compares them with a process-wide failure offset, which can make a read fail at a
  * chosen place. The first failure, real or simulated, sticks to the object.
+ * The opening goes some way to get at a file that is there: it takes Windows paths beyond
+ * MAX_PATH, lets other programs rename or delete the file meanwhile, and on POSIX outlasts signals
+ * and the leases of other programs.
  */
 #include "input_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,8 +50,35 @@
 
 #include <windows.h>
 
+namespace {
+
+// The path in the form CreateFileW can open. One whose full form does not fit in MAX_PATH gets the
+// extended-length prefix. The prefix turns off the system's own clean-up of slashes, dots and
+// relative names, so the path is resolved first.
+std::wstring PathForOpening(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size it needs, counting the closing null as MAX_PATH
+    // does. 0 is a failure, and CreateFileW then judges the path as it was given.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path.native();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder can change between the two calls, and the result may no longer fit.
+    if (length == 0 || length >= needed) return path.native();
+    full.resize(length);
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
+// Sharing deletion too lets other programs rename or replace the file while it is read, and opens
+// a file that one of them already holds with delete access.
 InputFile::InputFile(const std::filesystem::path& path)
-    : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    : handle(CreateFileW(PathForOpening(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
     // A folder does not open without backup semantics; a pipe or a device opens but is no disk file.
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
@@ -78,14 +109,44 @@
 
 #include <cerrno>
 
-// Non-blocking, so that opening a FIFO does not wait for a writer; it is refused right after.
-InputFile::InputFile(const std::filesystem::path& path) : descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+namespace {
+
+// A signal can interrupt a slow open, as on a network file system; that says nothing about the
+// file, so the open is repeated.
+int OpenDespiteSignals(const char* path, int flags) {
+    for (;;) {
+        const int opened = open(path, flags);
+        if (opened >= 0 || errno != EINTR) return opened;
+    }
+}
+
+// Non-blocking at first, so that opening a FIFO does not wait for a writer; the constructor refuses
+// it right after.
+int OpenForReading(const char* path) {
+    const int opened = OpenDespiteSignals(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened >= 0 || errno != EWOULDBLOCK) return opened;
+    // Another program holds a lease on the file. A blocking open waits until the lease is given up
+    // or broken by the kernel, but only a regular file may be waited for.
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return OpenDespiteSignals(path, O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::filesystem::path& path) : descriptor(OpenForReading(path.c_str())) {
     struct stat status;
     if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(descriptor);
         // Marks the file as not open, which also keeps the destructor from closing the descriptor
         // twice.
         descriptor = -1;
+    }
+    // O_NONBLOCK served the opening alone. Left on, it could fail a read on a file system that
+    // honours it for regular files, merely because the data is not there yet.
+    if (descriptor >= 0) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     }
 }
 
